The tests for the set-up block and the frame map leave one direction unchecked in several places. Damaged blocks are only read into slot 0 of a new object, so nothing shows which slot's style name a rejected block empties. The frame counts are checked for one direction each, and the running check only uses frames of direction 0. A mistake that ignores or swaps the direction could pass unnoticed. Please cover both directions for block reading and rejection, frame counts, the active frame, the progress bar and the running check, keeping today's checks.

The operations tested here mostly take a direction, 0 or 1, and some of the frame map calls also accept -1 for both. What I want from the tests is proof that the direction passed in is the one acted on. Today several checks use a single direction, so code that ignored the argument, or always used slot 0, would satisfy them.

The clearest case is the loop over damaged blocks. It creates a new CdataAppParam, reads each block into slot 0 and expects the result 0 and an empty name in slot 0. Slot 1 is neither read into nor looked at. The reader is also given no name beforehand, so the empty string at the end does not show whether the rejected read cleared anything.

The contract of ReadSetupBlock is that a sound block gives 1 and its style name is taken, while any other block gives 0 and an empty style name. That makes clearing part of the promise, and not a side effect of starting with an empty object. The check should therefore start with a name in the slot and expect it to be gone afterwards.

I give both slots a name before each damaged read: "before" in the slot that is read into and "other" in the opposite one. After the read the first must be empty and the second must still be "other". Running every case for slot 0 and slot 1 makes the four kinds of damage an eight-way check in total, and the failure message names the slot next to the kind of damage.

Take the truncated case as an example. The block is 32 bytes and the read gets 28. Under the present lines, slot 0 goes from no name to no name, and a reader that wrongly cleared slot 1 would look the same. Under the new lines, a read into slot 1 starts from "other" in slot 0 and "before" in slot 1, and must end with "other" and an empty string. Clearing the wrong slot fails both name checks.

The comment above that test says the style name must stay empty. Once the slots start with names this is false, because the name has to be emptied. I reword it to say that the intact name in the truncated block must not be taken, and that only the slot read into loses its name.

Sound blocks deserve the same treatment, so I add a test that writes both slots into one buffer. With "abc" in slot 0 the block is 12 bytes of marker field, 8 of name and 8 of empty time, 28 in all. With "second" in slot 1 the name needs 7 bytes with its NUL, padded to 8, plus its length, so that block is 32 bytes. The buffer must then hold 60 bytes, and each reported size must be that of its own block.

I pick names of different padded length on purpose. If writing used the wrong slot, the sizes would already disagree, and the ASSERT_EQ checks stop the test before any pointer arithmetic relies on them. Reading each block into its own slot then gives "abc" and "second". A second reader takes the two blocks the other way round and must give "second" and "abc", which shows that the slot is chosen by the argument and not by the block.

In the frame map test, CountVisibleFrames is asked for -1 and 0, and CountChildFrames for 1 and -1. The missing answers follow from the frames that test describes: ej1, je and verify are visible, and the work window is no child frame. Direction 1 therefore has two visible frames, je and verify, and direction 0 has one visible child frame, ej1. I add these two expectations beside the existing ones.

ShowProgressBarInFrames takes no direction, and the present lines look at ej1 and at the work window only. A version that reached just the active frame, which is ej1 at that point, would pass. Expecting je.progressBar to be 1 as well closes that gap. I do not state anything about the hidden ej2, because nothing in these checks settles whether a hidden frame is included.

Changes over time need a smaller scene, so I add a separate test with one frame per direction and run it twice with the roles exchanged. It makes its own frame active and checks GetDirection on what the null lookup returns. It then hides that frame, shows it again and finally removes it. With direction 1, hiding gives 0 for direction 1 and 1 for direction 0 in both counts. Removal gives the same pair and one deletion.

I could have extended the larger ownership test with these steps, but its final count of four deletions depends on an exact sequence, and more steps would make that harder to follow. In the new test the counter and both frames are declared before the CdataAppParam object. They therefore outlive it, which matters because the parameters still count their deletion while that object is destroyed.

The running check has the same gap: verify and other both get parameters of direction 0. I add a second work window of direction 1 to that test. In multi-server mode the answer must be 0 while neither work window translates, and 1 when only the new one does. I then set it back to idle before verify starts, so the later expectation of 1 still depends on verify alone, and the comment that verify is still translating remains true.

All of this uses calls that these tests already make, plus GetDirection, which the document parameters offer publicly. No existing expectation is weakened: the frame map and running checks remain as they are, and the rejection check keeps its result 0 and its empty name for slot 0 under a stricter start. The point that still has to be confirmed by running the tests is the clearing of a name that was set before the rejected read. It follows from the contract, but the present test does not exercise it.

@@ -55,9 +55,42 @@
     EXPECT_EQ(reader.GetStyleName(1), "abc");
 }
 
+// Both slots go into one buffer, one block behind the other. The names differ in padded length, so
+// a mix-up of the slots shows in the sizes as well as in the names.
+TEST(CdataAppParamSetupBlock, EachSlotKeepsItsOwnName) {
+    CdataAppParam param;
+    param.SetStyleName(0, "abc");
+    param.SetStyleName(1, "second");
+    std::vector<std::uint8_t> blocks;
+    int ejSize = 0;
+    int jeSize = 0;
+    EXPECT_EQ(param.WriteSetupBlock(0, blocks, &ejSize), 1);
+    EXPECT_EQ(param.WriteSetupBlock(1, blocks, &jeSize), 1);
+    // The marker field, the name field and the empty time field; neither slot was stamped.
+    ASSERT_EQ(ejSize, 12 + 8 + 8);
+    ASSERT_EQ(jeSize, 12 + 12 + 8);
+    ASSERT_EQ(blocks.size(), 60u);
+    const std::uint8_t* ejBlock = blocks.data();
+    const std::uint8_t* jeBlock = ejBlock + 28;
+
+    CdataAppParam reader;
+    EXPECT_EQ(reader.ReadSetupBlock(0, ejBlock, 28), 1);
+    EXPECT_EQ(reader.ReadSetupBlock(1, jeBlock, 32), 1);
+    EXPECT_EQ(reader.GetStyleName(0), "abc");
+    EXPECT_EQ(reader.GetStyleName(1), "second");
+
+    // The argument chooses the slot, not the block.
+    CdataAppParam swapped;
+    EXPECT_EQ(swapped.ReadSetupBlock(0, jeBlock, 32), 1);
+    EXPECT_EQ(swapped.ReadSetupBlock(1, ejBlock, 28), 1);
+    EXPECT_EQ(swapped.GetStyleName(0), "second");
+    EXPECT_EQ(swapped.GetStyleName(1), "abc");
+}
+
 // A block is taken whole or not at all. In the truncated case the 32-byte block is cut to 28: the
-// name ends at 24 and is intact, yet the reader's style name must stay empty because the time
-// field after it is incomplete.
+// name ends at 24 and is intact, yet it must not be taken because the time field after it is
+// incomplete. A rejected block empties the name of the slot it was read into and of no other, so
+// both slots start with a name.
 TEST(CdataAppParamSetupBlock, DamagedBlocksAreRejected) {
     CdataAppParam param;
     param.SetStyleName(0, "style");
@@ -82,9 +115,15 @@
         {"empty", block, 0},
     };
     for (const Case& c : cases) {
-        CdataAppParam reader;
-        EXPECT_EQ(reader.ReadSetupBlock(0, c.bytes.data(), c.size), 0) << c.what;
-        EXPECT_EQ(reader.GetStyleName(0), "") << c.what;
+        for (int slot : {0, 1}) {
+            CdataAppParam reader;
+            reader.SetStyleName(slot, "before");
+            reader.SetStyleName(1 - slot, "other");
+            EXPECT_EQ(reader.ReadSetupBlock(slot, c.bytes.data(), c.size), 0)
+                << c.what << ", slot " << slot;
+            EXPECT_EQ(reader.GetStyleName(slot), "") << c.what << ", slot " << slot;
+            EXPECT_EQ(reader.GetStyleName(1 - slot), "other") << c.what << ", slot " << slot;
+        }
     }
 }
 
@@ -192,12 +231,15 @@
         // ej1, je and verify are visible; ej2 was hidden above. Direction 0 then leaves ej1 alone.
         EXPECT_EQ(param.CountVisibleFrames(-1), 3);
         EXPECT_EQ(param.CountVisibleFrames(0), 1);
+        EXPECT_EQ(param.CountVisibleFrames(1), 2);  // je and the work window
+        EXPECT_EQ(param.CountChildFrames(0), 1);
         EXPECT_EQ(param.CountChildFrames(1), 1);  // the work window is no child frame
         // ej1 and je: the hidden ej2 is left out here too, as is the work window.
         EXPECT_EQ(param.CountChildFrames(-1), 2);
 
         param.ShowProgressBarInFrames();
         EXPECT_EQ(ej1.progressBar, 1);
+        EXPECT_EQ(je.progressBar, 1);  // not only the active frame
         EXPECT_EQ(verify.progressBar, -1);
 
         FakeFrame stranger;
@@ -213,6 +255,37 @@
     // One deletion came from the explicit removal, the other three from the destructor of param at
     // the end of the inner scope.
     EXPECT_EQ(deleted, 4);
+}
+
+// One frame of each direction, run twice with the roles exchanged: what happens to one frame must
+// show in the counts of its own direction and leave those of the other alone.
+TEST(CdataAppParamFrameMap, AFrameCountsForItsOwnDirectionOnly) {
+    for (int direction : {0, 1}) {
+        SCOPED_TRACE(direction);
+        const int opposite = 1 - direction;
+        int deleted = 0;
+        FakeFrame own;
+        FakeFrame other;
+        CdataAppParam param;
+        param.SetDocParam(&own, CountedParam(direction, &deleted));
+        param.SetDocParam(&other, CountedParam(opposite, &deleted));
+        param.SetActiveFrame(&own);
+        ASSERT_NE(param.GetDocParam(nullptr), nullptr);
+        EXPECT_EQ(param.GetDocParam(nullptr)->GetDirection(), direction);
+
+        own.visible = false;
+        EXPECT_EQ(param.CountVisibleFrames(direction), 0);
+        EXPECT_EQ(param.CountVisibleFrames(opposite), 1);
+        EXPECT_EQ(param.CountChildFrames(direction), 0);
+        EXPECT_EQ(param.CountChildFrames(opposite), 1);
+        own.visible = true;
+        EXPECT_EQ(param.CountVisibleFrames(direction), 1);
+
+        param.RemoveDocParam(&own);
+        EXPECT_EQ(deleted, 1);
+        EXPECT_EQ(param.CountVisibleFrames(direction), 0);
+        EXPECT_EQ(param.CountVisibleFrames(opposite), 1);
+    }
 }
 
 // The first call sets a state that makes later calls do nothing, whichever frame they pass, until
@@ -238,7 +311,9 @@
     CdataAppParam param;
     FakeFrame verify(CquorinFrameWndApi::kVerifyTranWindow);
     FakeFrame other(CquorinFrameWndApi::kOtherWindow);
+    FakeFrame verifyJe(CquorinFrameWndApi::kVerifyTranWindow);
     param.SetDocParam(&verify, CountedParam(0, &deleted));
+    param.SetDocParam(&verifyJe, CountedParam(1, &deleted));
     param.SetDocParam(&other, CountedParam(0, &deleted));
     other.translating = true;
     EXPECT_EQ(param.IsAnyFrameRunning(), 0);  // no application
@@ -247,6 +322,11 @@
     param.SetAppServices(&app);
     app.multiServer = true;
     EXPECT_EQ(param.IsAnyFrameRunning(), 0);  // other windows never run
+    // Each work window is enough alone, whichever direction its parameters have.
+    verifyJe.translating = true;
+    EXPECT_EQ(param.IsAnyFrameRunning(), 1);
+    verifyJe.translating = false;
+    EXPECT_EQ(param.IsAnyFrameRunning(), 0);
     verify.translating = true;
     EXPECT_EQ(param.IsAnyFrameRunning(), 1);
     app.multiServer = false;
